When a caller passes a nil type to `Variables::setValues` or to the typed `Variables::set`, the variable is recorded as nil, even if its content plainly consists of Integers, Strings or objects. The binder then knows nothing about the content. A caller that does not know the type in advance should be able to pass nil and have the type taken from the values. Nulls should not count, Integers mixed with Doubles should become a collection of Doubles, and values with nothing in common should stay nil. Declared types and live variables must behave as they do now.

The typed `set` passes its `type` argument directly to `put` and then stores the value. `setValues` does much the same: it takes `elementType.element()`, turns it into a Sequence and moves the items in. Neither of them looks at the content. If the caller passes `Type::nil()`, the entry holds real values under a type that says nothing is known about them.

That matters because the binder works from names and types, not from values. An element type of nil gives it nothing to check an operation against, and a collection of objects loses its class. The information is not really missing, though. Each `Value` carries its own `ValueType`, and `typeOfValue` already translates that into a `Type`, including the class of an object.

The need is most obvious for code that collects values generically, for example from user input or a member read at run time. Such a caller must currently write its own loop to work out an element type before it can call `setValues`. The contract for object lists already avoids this, because `setList` may be given a null class and then uses the list's element class, or else the common class of the objects. Value collections deserve the same convenience.

I can only work within this file, so a new overload or a default argument is out, as both would need a declaration in the header. Nil is the natural signal anyway. `Type` describes it as the type of whatever is not known to be more, and that is exactly the position of a caller who cannot name the type. Reading it as an open type therefore adds meaning to a call that already compiles.

For the single value the rule is short: when `type.isNil()` holds, `typeOfValue(value)` takes its place. For example, `set("n", Value::integer(3), Type::nil())` records kind Nil today, and it will record Integer. A null value has no type of its own, so `typeOfValue` gives nil again and that entry looks the same as before. `isNil` is false for a collection type, so a declared collection passes through untouched.

For a collection I need a fold over the items. Its first non-null value sets the type, and each later value either matches it or goes through `commonType`. That function already defines how types join: Integer joins Double, and objects join at their common class. Writing those rules again here would risk the binder and the variables disagreeing about them. The comparison before the call means that a long list of one type never reaches `commonType` at all.

Nulls are skipped explicitly. `commonType` does say that nil joins anything, so passing nulls through it would probably give the same result. Skipping them makes the intent clear, and it works the same way whether the null comes first, last or in between. A list of only nulls, like an empty list, leaves the type nil, because there is nothing to derive it from.

Values with nothing in common need a decision. Raising an error would be stricter, but a mixed list with a nil element type is accepted today, and a caller may depend on that. I therefore return nil as soon as `commonType` gives no result. With the items 1 and "a", the entry is a Sequence of nil both now and afterwards, and the items themselves are not altered.

Integers mixed with Doubles need more than a type. Take the items 1 and 2.5 with a nil element type. Today the entry is a Sequence of nil holding an Integer and a Double. If I only changed the type to Double, the first item would still be an Integer, and `Value::asDouble` gives 0.0 for a value of another type. A reader that trusts the element type could then see 0.0 instead of 1.0. I convert the Integers, so the entry holds 1.0 and 2.5 under a Sequence of Double. A `qint32` always fits a double exactly, so no precision is lost.

The conversion happens only when the type was derived. If a caller declares Double and passes Integers, that call keeps its present result, because the caller made the declaration and the evaluator probably copes with the combination already. Widening there would change what existing callers store, which is a separate decision. The order also matters inside `setValues`: the type has to be settled while `items` is still intact, before its content is moved into the entry.

One consequence concerns the cached signature. `put` marks it stale whenever the name or the type of an entry differs from before, and that test needs no change. With derived types, however, the same call can yield a different type the next time. If a list of Integers later contains a Double, the type moves from Integer to Double and the expression has to be bound again. This is correct, but a caller who wants one stable binding should declare the type, so I want a comment at that test to say so.

I considered giving `setLive` the same treatment and decided against it. It stores only a pointer to a `Variable`, whose content can be replaced at any time after the call. A type derived from the present content could be wrong by the time an expression reads the variable. A nil type there stays nil, and a short comment should explain the difference, since the next reader will probably wonder about it.

An object type without a class is also left alone. It means an object of any class, which is a declaration in its own right, so `isNil` is false for it. Narrowing it to the class of the current objects would override something the caller stated. The two helpers can live in an unnamed namespace because nothing outside needs them, and the use of `std::optional` calls for including its header directly.

Tests should pin down the derived types through `find`: two Integers give a Sequence of Integer, a leading null followed by a String gives a Sequence of String, and objects of two sibling classes give a Sequence of their common class. The mixed case should check both the Double type and that the first item reads 1.0 through `asDouble`. An empty list and the items 1 and "a" should both remain a Sequence of nil. Finally, Integers passed with a declared Double should still be stored as Integers, which guards the boundary between derived and declared types.

@@ -1,8 +1,10 @@
 /*
  * Keeps the typed values an expression reads by name in a vector of entries, with a hash from the
  * case-folded name to the index. The setters go through put(), which finds or makes the entry, and
- * then fill in one of value, items or live. find() serves readers, and signature() gives the
- * binder a cached text of names and types that put(), remove() and clear() mark stale.
+ * then fill in one of value, items or live. A caller that passes a nil type to the typed set() or
+ * to setValues() leaves the type open, and it is derived from the content. find() serves readers,
+ * and signature() gives the binder a cached text of names and types that put(), remove() and
+ * clear() mark stale.
  */
 #include "platform/objectsystem/ocl/Variables.h"
 
@@ -10,6 +12,7 @@
 #include "platform/objectsystem/ocl/Error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace osys::ocl {
 
@@ -37,6 +40,45 @@
     return Type::nil();
 }
 
+namespace {
+
+// The type the values of a collection have together, for a caller that declares none: the one type
+// they all have, Double for Integers mixed with Doubles, the common class for objects. It is nil
+// when there is no value to go by, or when two of the values have nothing in common.
+Type sharedType(const std::vector<Value>& items) {
+    Type shared = Type::nil();
+    for (const Value& v : items) {
+        // A null fits a collection of any type, so it has no say wherever it stands.
+        if (v.isNull())
+            continue;
+        const Type own = typeOfValue(v);
+        if (shared.isNil()) {
+            shared = own;
+            continue;
+        }
+        if (own == shared)
+            continue;
+        const std::optional<Type> joined = commonType(shared, own);
+        // An Integer next to a String, say: no later value can mend that.
+        if (!joined)
+            return Type::nil();
+        shared = *joined;
+    }
+    return shared;
+}
+
+// Makes the Integers among the values Doubles and leaves the others, nulls included, as they are.
+// Value::asDouble gives 0.0 for an Integer, so a collection typed as Double must not hold any. Every
+// qint32 has an exact double.
+void widenIntegers(std::vector<Value>& items) {
+    for (Value& v : items) {
+        if (v.type() == ValueType::Integer)
+            v = Value::real(v.asInteger());
+    }
+}
+
+} // namespace
+
 // Reuses the entry of a name that differs only in case and wipes its old content, so a variable
 // that was a list or live does not keep that state. The returned reference holds only until
 // entries_ next grows or shrinks. A new value of the same name and type leaves the signature
@@ -49,6 +91,9 @@
         entries_.emplace_back();
     }
     Entry& e = entries_[size_t(*it)];
+    // A derived type can differ from one call to the next: Integers that are joined by a Double turn
+    // the collection into one of Doubles, and the expression is bound again. A caller that wants one
+    // binding throughout declares the type.
     if (e.name != name || e.type != type)
         signatureValid_ = false;
     e.name = name;
@@ -64,7 +109,9 @@
 }
 
 void Variables::set(const QString& name, const Value& value, const Type& type) {
-    put(name, type).value = value;
+    // A nil type declares nothing, so the value's own type takes its place. A null value has none
+    // and stays nil.
+    put(name, type.isNil() ? typeOfValue(value) : type).value = value;
 }
 
 void Variables::setObject(const QString& name, Object* object, const ClassInfo* cls) {
@@ -90,10 +137,20 @@
 }
 
 void Variables::setValues(const QString& name, std::vector<Value> items, const Type& elementType) {
-    put(name, elementType.element().asCollection(CollectionKind::Sequence)).items = std::move(items);
+    Type element = elementType.element();
+    if (element.isNil()) {
+        // No type is declared, so the values give it. Only then are Integers widened: under a
+        // declared type the values are kept as the caller passed them.
+        element = sharedType(items);
+        if (element.is(TypeKind::Double))
+            widenIntegers(items);
+    }
+    put(name, element.asCollection(CollectionKind::Sequence)).items = std::move(items);
 }
 
 void Variables::setLive(Variable& variable, const Type& type) {
+    // The type is taken as declared, a nil one too: the content can change after this call, so what
+    // the variable holds now does not settle its type.
     // Only the pointer is stored, so the variable must outlive the entry or its next overwrite.
     put(variable.name(), type).live = &variable;
 }
